`quillot-report convert` takes exactly one IN and one OUT, so turning a set of reports into text means one run per file. If one of those runs fails, the folder holds a mixture of new and old files. Let `convert --to EXT IN... DIR` convert several files into an existing folder, each under its own base name with the extension EXT, which selects the form as OUT's extension does. One run should name every input that fails, including inputs whose output names clash ignoring case, and then replace nothing. The usage message should mention this form; `convert IN OUT` keeps working as it does.

Today `convert` accepts exactly two arguments. Any other count prints the usage line and returns 2. With two arguments it registers the design classes, reads IN, converts the bytes to the form that `formFor(out)` picks, and replaces OUT through `FileIO::writeAtomically`. That is sound for one file, but a caller with a set of reports has to loop over them outside the program.

Such a loop loses the guarantee that `writeAtomically` gives for a single file. If the third of five reports is broken, the first two outputs have already been replaced. Depending on how the loop is written, the last two are either skipped or replaced as well. The folder then mixes fresh and stale conversions, which is awkward when the text forms are kept for comparing reports. The command is the right place to treat the set as one unit, because `FileIO` already offers `StagedFile` for exactly this: several files are written completely before any of them is committed.

I considered accepting repeated IN OUT pairs instead. That would need no new option, but the caller would have to spell out every output name, and a forgotten argument would turn an input into an output. A folder plus an extension says the same thing once. I also prefer `--to EXT` to a fixed list of form names, because the command already chooses the form by extension. Building the output name first and passing it to `formFor` keeps a single rule for both ways of calling, so an extension other than RP2 or txt still gives the resource form.

The folder form applies only when the first argument is `--to` and there are at least four arguments, that is, one extension, at least one input and the folder. All such calls get the usage error today, so no working call changes its meaning. Even `convert --to x.txt`, with an input file oddly named `--to`, still has two arguments and is handled as IN and OUT. An empty extension, or one containing a dot or a slash, gets the usage message and status 2, since it would produce a doubled dot or a path into another folder.

Each input needs its own `try`, because stopping at the first failure would make the user repair and rerun once per broken file. I therefore print the failure under that input's name, remember the status and go on. The staged files are held in a vector of `std::unique_ptr`, since `StagedFile` cannot be copied. If any input fails, the function returns before the first `commit()`, and the destructors remove the temporary files. The remaining risk is a rename that fails halfway through the commits. In that case the error is reported under the folder's name, and the files already renamed stay renamed.

Two inputs from different folders can share a base name, and without a check the later one would silently replace the earlier one. I refuse the second input and compare the names ignoring case, because a folder on a case-insensitive file system would treat them as one file. This is stricter than some systems need, but renaming an input is easier than noticing a lost report. The folder itself must already exist. Checking that first also catches a forgotten DIR, where the last report would otherwise be taken for the folder.

Take `convert --to txt Comptes.RP2 Releve.RP2 text` with an existing folder `text`. The present code counts five arguments, prints the usage line and returns 2. The new code writes `text/Comptes.txt` and `text/Releve.txt` and returns 0. With `convert --to txt a/Comptes.RP2 b/comptes.RP2 text`, the second name, `comptes.txt`, matches `Comptes.txt` ignoring case. The command then prints one line naming `b/comptes.RP2`, returns 1 and leaves `text` as it was.

The single conversion keeps `writeAtomically` and its message prefix, so its errors read as before. Both ways of calling share a small helper that reads and converts one file. The usage message printed by this command gains the second form after the existing text. The command table of `quillot-report` probably still describes only IN OUT and should follow separately, as should the comment on `convert` in its header.

A test should convert two reports into a folder and compare each output with the bytes that `convert IN OUT` gives for the same input. A second test should put a broken file between two good ones, with older outputs already in the folder, and check for status 1, unchanged outputs and no leftover temporary files. Further cases worth pinning down are the clash of names, a last argument that is not a folder, an extension written as `.txt`, and three arguments still returning 2.

@@ -3,6 +3,9 @@
 // file);
 // ".txt": the report block in text notation; anything else: the report block in the resource form. IN is
 // recognised by its content. Converting the output again gives the same bytes.
+//
+// quillot-report convert --to EXT IN... DIR: every IN into the folder DIR, under its own base name with the
+// extension EXT, which picks the form as OUT's does. When one of them fails, no file of DIR is replaced.
 #include "ReportTool.h"
 #include "ReportToolInput.h"
 
@@ -12,8 +15,10 @@
 #include "report/streaming/ReportRegistry.h"
 #include "report/streaming/StreamObjects.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <vector>
 
 namespace ReportTool {
 
@@ -58,22 +63,68 @@
     return form == OutputForm::Text ? writeComponentText(root.get()) : writeComponentResource(root.get());
 }
 
+// What OUT shall hold: IN's content in the form OUT's extension picks.
+QByteArray convertFile(const QString &in, const QString &out)
+{
+    return convertBytes(FileIO::readAll(in), in, formFor(out));
+}
+
+// An extension as --to takes it: without its dot, and nothing that leads to another folder.
+bool isPlainExtension(const QString &extension)
+{
+    return !extension.isEmpty() && !extension.contains(u'.') && !extension.contains(u'/');
+}
+
+// Converts the inputs into the folder and returns the exit status. Every input is tried, so that one run
+// names all that fail; the outputs are staged and replace the folder's files only when none failed.
+int convertInto(const QString &folder, const QString &extension, const QStringList &inputs)
+{
+    if (!QFileInfo(folder).isDir())
+        throw EFileError(QStringLiteral("not a folder"));
+    int status = 0;
+    QStringList names;
+    std::vector<std::unique_ptr<FileIO::StagedFile>> staged;
+    for (const QString &in : inputs) {
+        try {
+            const QString name = QStringLiteral("%1.%2").arg(QFileInfo(in).completeBaseName(), extension);
+            // Names that differ only in case are one file on some file systems.
+            if (names.contains(name, Qt::CaseInsensitive))
+                throw EFileError(QStringLiteral("another input has the same output %1").arg(name));
+            names.append(name);
+            const QString out = QDir(folder).filePath(name);
+            staged.push_back(std::make_unique<FileIO::StagedFile>(out, convertFile(in, out)));
+        } catch (const Exception &error) {
+            printError(QStringLiteral("%1: %2").arg(in, error.message()));
+            status = 1;
+        }
+    }
+    if (status != 0)
+        return status;
+    for (const auto &file : staged)
+        file->commit();
+    FileIO::syncFolder(folder);
+    return 0;
+}
+
 } // namespace
 
 int convert(const QStringList &arguments)
 {
-    if (arguments.size() != 2) {
-        printError(QStringLiteral("usage: quillot-report convert IN OUT"));
+    const bool intoFolder = arguments.size() >= 4 && arguments[0] == QStringLiteral("--to");
+    if (intoFolder ? !isPlainExtension(arguments[1]) : arguments.size() != 2) {
+        printError(QStringLiteral("usage: quillot-report convert IN OUT | convert --to EXT IN... DIR"));
         return 2;
     }
-    const QString &in = arguments[0];
-    const QString &out = arguments[1];
+    // What an error caught here is about: the folder, or the one input.
+    const QString &subject = intoFolder ? arguments.last() : arguments[0];
     try {
         registerDesignClasses();
-        const QByteArray written = convertBytes(FileIO::readAll(in), in, formFor(out));
-        FileIO::writeAtomically(out, written);
+        if (intoFolder)
+            return convertInto(subject, arguments[1], arguments.mid(2, arguments.size() - 3));
+        const QString &out = arguments[1];
+        FileIO::writeAtomically(out, convertFile(subject, out));
     } catch (const Exception &error) {
-        printError(QStringLiteral("%1: %2").arg(in, error.message()));
+        printError(QStringLiteral("%1: %2").arg(subject, error.message()));
         return 1;
     }
     return 0;
